The fixture's Items() helper does work that grows with the square of the group's size, which makes it a poor base for testing large item lists. It should collect the items in time proportional to their number, still oldest first. The import also needs a case with a couple of thousand new rows, checking that file order holds and that the server gets them in one add.

Items() walks the group's list from FirstItem() through Next(), which gives the newest item first, and puts each item at items.begin() so that the result ends up oldest first. The order is right, but each insertion at the front of a std::vector shifts everything already collected. Nothing is reserved either, so the vector also reallocates as it grows. With three items this does not matter, but it is the wrong shape for a helper that a test of a long list would depend on.

The cost follows directly from the loop. If A, B and C are added in that order, the walk meets C, B, A. Today the vector goes from [C] to [B, C] to [A, B, C], with 0, 1 and 2 elements shifted. For 2000 items the same sum is 1,999,000 shifted pointers. If I append instead, the walk gives [C, B, A], and one std::reverse turns it into [A, B, C] with a single swap. For 2000 items that is 2000 appends and 1000 swaps. These are only pointers, so the absolute saving per call is modest; what I want is that the helper stops growing quadratically.

I considered sizing the vector from ItemCount() and filling it from the back, which avoids the reversal. That would make the helper depend on the count agreeing with the list: a mismatch would leave null entries or write out of bounds, when a test should simply report a wrong size. With ItemCount() used only for reserve, a wrong count costs at most some capacity and the walk alone decides the content. An empty group also needs no special treatment, because reserving zero and reversing an empty range are both harmless. std::reverse needs the algorithm header, so I include it explicitly.

The faster helper is worth most with a test that uses it at size. The import is documented to hand its new items to the document's AddItems in file order, and AddItems is documented to take imported items in one call. The Add Items dialog has a different path, where more than 64 new items go through a request in batches. An import that slipped onto that path would probably still look right with a handful of rows, so 2000 rows is a useful size: far above 64, yet still a small file.

The test should pin down three things. The first is the number of items. The second is that each position holds its own row, so row 1 gives Tag1 with the description "row 1" at index 0, and row 2000 gives Tag2000 at index 1999. The third is that the connector notes exactly one call, "additems", whose count equals the number of rows. I use ASSERT_EQ inside the loop over the rows, because a shifted order would otherwise print thousands of failures for one fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,13 @@
     // The group's items, oldest first (the list runs newest first).
     std::vector<app::CVItem*> Items() const {
         std::vector<app::CVItem*> items;
+        items.reserve(static_cast<std::size_t>(group->ItemCount()));
         for (app::CVItem* item = group->FirstItem(); item != nullptr; item = item->Next()) {
-            // Inserting at the front reverses the list's order, so index 0 is the item that was
-            // added first.
-            items.insert(items.begin(), item);
+            items.push_back(item);
         }
+        // Reversed once at the end, so that index 0 is the item that was added first and a long
+        // list does not shift the whole vector for each item.
+        std::reverse(items.begin(), items.end());
         return items;
     }
     std::vector<std::wstring> EventTexts() const {
@@ -145,6 +148,32 @@
     // A change in place sets the modified flag but is not an add, so nothing is sent through the
     // connector.
     EXPECT_TRUE(connector.Calls().empty());
+}
+
+TEST_F(CsvItemTransferTest, ImportOfManyNewRowsKeepsFileOrderAndIsOneAdd) {
+    // Far more rows than app::kMaxDirectNewItems, above which the Add Items dialog goes through
+    // batches; an import must not.
+    constexpr std::size_t kRows = 2000;
+    std::string content = "id,Name,DataType,Description\r\n";
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        content += number + ",Tag" + number + ",Long,row " + number + "\r\n";
+    }
+    const auto path = folder / "many.csv";
+    WriteFile(path, content);
+
+    ASSERT_TRUE(ImportItemsCsvFile(path, document, kCp1252));
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), kRows);
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        // Stops at the first wrong row; a shifted order would otherwise fail for all of them.
+        ASSERT_EQ(items[row - 1]->ItemID(), L"Tag" + std::to_wstring(row));
+        ASSERT_EQ(items[row - 1]->Description(), L"row " + std::to_wstring(row));
+    }
+    ASSERT_EQ(connector.Calls().size(), 1u);
+    EXPECT_EQ(connector.Calls()[0].operation, "additems");
+    EXPECT_EQ(connector.Calls()[0].count, kRows);
 }
 
 TEST_F(CsvItemTransferTest, ExportThenImportOfTheSameGroupChangesNothing) {
